The error text in the last-call details holds at most 255 bytes. When a refusal text or a transfer's error explanation is longer, it is silently cut. The host cannot tell a shortened message from a complete one, and a cut in the middle of a UTF-8 character leaves a broken byte sequence that strict decoders on the host side reject.

A text that does not fit should end in "..." within the same 255 bytes, and the shortening should not split a UTF-8 character. Texts that fit must come out exactly as they do today.

Two places fill `t_last.errorText`, and both rely on `std::snprintf` to make the text fit. `SetText` prints with `"%s"`, and `RecordRefusal` computes a precision with `std::min(text.size(), sizeof t_last.errorText - 1)` and prints with `"%.*s"`. The array is 256 bytes, so either way at most 255 bytes of text survive, followed by the terminator. The return value of `snprintf`, which would reveal the truncation, is ignored.

That truncation counts bytes and knows nothing about characters. Take a refusal text of 254 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9 in UTF-8. The text is 256 bytes long, so today the record keeps the 254 letters and a lone 0xC3. A host that decodes the field strictly fails on that last byte, just when it is trying to report an error. Even a plain ASCII text of 300 bytes is a problem: it comes out as its first 255 bytes, with no sign that 45 are missing.

I want one function that stores an error text, used by both paths, so that a refusal and a transfer failure are shortened by the same rule. `StoreErrorText` takes a `std::string_view`, which suits `RecordRefusal` directly and accepts the C strings that `SetText` chooses between. Keeping `snprintf` and patching its result afterwards would also work, but each path would then have to detect the overflow separately. Since the length has to be known before the mark can be placed, copying from the view is simpler. `<cstdio>` and `<algorithm>` are then no longer needed for these two functions, and `<cstddef>` covers `std::size_t`.

The mark has to fit inside the existing 255 bytes, because the array belongs to a struct shared with C hosts and cannot grow. An overlong text therefore keeps at most 252 bytes of its own, followed by "...". The 300-byte ASCII text becomes 252 bytes plus the mark, 255 in all, and the text ending in "é" becomes 252 letters plus the mark, with no stray 0xC3. A caller will notice that an overlong message shows at least three fewer bytes of its own text, which is a fair price for knowing that it is incomplete.

For the character boundary, `CutLength` looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the cut falls inside a character and has to move back to the byte that starts it. With 251 letters, then "é", then ten more letters, the byte at index 252 is 0xA9, so the cut moves to 251 and the stored text is 251 letters plus "...", 254 bytes. Today the same input gives 255 unmarked bytes.

A message may also arrive in some other encoding, for example from a system library. A UTF-8 character has at most three continuation bytes, so the search steps back three times at most. If it still stands on such a byte, the text is not valid UTF-8 and is cut at the plain limit. A shorter run in a single-byte encoding can cost up to three extra bytes, which is harmless.

One detail of `snprintf` must survive: both formats stop at a null character. A `string_view` can contain one, so `StoreErrorText` first limits the view to what precedes the first null. Otherwise a mark could land behind a null, where a C reader would never see it. In `SetText`, the empty result for `CURLE_OK` and the fallback to `curl_easy_strerror` stay as they are.

Tests should pin down the boundary: a text of exactly 255 bytes is stored whole and unmarked, and one of 256 bytes ends in "...". They should also cover two-, three- and four-byte characters straddling index 252, through both a refusal and a failure with its own explanation. Any existing test that expects the bare 255-byte prefix of a long message still has to be checked for. libcurl's own error buffer is also 256 bytes, so the mark will probably appear mostly on the library's own, longer explanations.

@@ -7,13 +7,30 @@
  */
 #include "transport/CallRecord.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <new>
 
 namespace dataaccess {
 
 namespace {
+
+// Ends an error text that did not fit, so that the host does not take it for the whole one.
+constexpr std::string_view kCutMark = "...";
+
+// How much of text, which is longer than limit, to keep: at most limit bytes, without splitting
+// a UTF-8 character.
+std::size_t CutLength(std::string_view text, std::size_t limit) noexcept {
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = limit;
+    // A character has at most three continuation bytes; with more in a row the text is not UTF-8
+    // and is cut at limit.
+    while (cut > 0 && limit - cut < 3 && continues(cut)) {
+        --cut;
+    }
+    return continues(cut) ? limit : cut;
+}
 
 thread_local DataAccessCallInfo t_last{0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}};
 // The head lives on the heap, owned by a thread-local that frees it when the thread ends; a
@@ -34,13 +51,25 @@
 };
 thread_local HeadOwner t_headOwner;
 
+// Stores text up to its first null character; one too long for the record ends in kCutMark.
+void StoreErrorText(std::string_view text) noexcept {
+    constexpr std::size_t room = sizeof t_last.errorText - 1;
+    text = text.substr(0, text.find('\0'));
+    const bool fits = text.size() <= room;
+    const std::size_t kept = fits ? text.size() : CutLength(text, room - kCutMark.size());
+    std::size_t end = text.copy(t_last.errorText, kept);
+    if (!fits) {
+        end += kCutMark.copy(t_last.errorText + end, kCutMark.size());
+    }
+    t_last.errorText[end] = '\0';
+}
+
 void SetText(CURLcode code, const char* text) noexcept {
     if (code == CURLE_OK) {
         t_last.errorText[0] = '\0';
         return;
     }
-    const char* shown = text != nullptr && *text != '\0' ? text : curl_easy_strerror(code);
-    std::snprintf(t_last.errorText, sizeof t_last.errorText, "%s", shown);
+    StoreErrorText(text != nullptr && *text != '\0' ? text : curl_easy_strerror(code));
 }
 
 // curl_easy_getinfo writes through an unchecked pointer, so curl_off_t figures, byte counts
@@ -97,9 +126,7 @@
 
 void RecordRefusal(std::string_view text) noexcept {
     ResetCallRecord();
-    // The view need not end in a null character, so the precision bounds what is read.
-    const int length = static_cast<int>(std::min(text.size(), sizeof t_last.errorText - 1));
-    std::snprintf(t_last.errorText, sizeof t_last.errorText, "%.*s", length, text.data());
+    StoreErrorText(text);
 }
 
 void RecordFailure(CURLcode code, const char* text, long long lookupMicros) noexcept {
